The octree tests only ever place the tree with the identity matrix, so a node's local box and its transformed box are always the same. A tree that culled against its local boxes, or that piled one placement on top of the last, would pass. We want coverage of trees that are moved or turned. The nodes' transformed geometry should follow the current placement. Sphere culling should mark a tree moved into view as visible, and a tree moved out of view should be skipped, both without running the meshes' own tests.

The gap starts in the `Scene` helper. Its `Build` ends with `tree.Transform(Matrix{})`, so any tree that comes out of it sits exactly where its meshes were added. Under the identity matrix, `corners` equals `localCorners` and `centre` equals `localCentre` in every node. A cull that read the local fields by mistake would therefore give the same answers as a correct one. `OctreeNode` keeps both sets precisely because they can differ, and nothing built through this helper makes them differ.

I want two kinds of check. The first looks at the geometry directly: after a `Transform`, the nodes' corners, centres and planes must be where the matrix puts them. The second looks at what culling does with that geometry. The first alone would not notice a cull that ignores the transformed fields. The second alone would say little about which field is wrong when it fails.

For the helper, the smallest useful step is an optional placement on `Build` that defaults to `Matrix{}` and is handed to `Transform`. Existing calls with two arguments keep getting the identity. I could leave `Build` alone and call `scene.tree.Transform` a second time in each new case. That would mean each tree is placed twice, and a failure could come from either call. I keep the repeated call for the geometry test, where replacing an earlier placement is exactly the point.

The geometry test uses one scene with boxes at 0..1 and 3..4 on each axis, so the root cube runs from (0, 0, 0) to (4, 4, 4). Child 6 is the all-low octant and child 1 the all-high one, so corner 0 of the former and corner 7 of the latter are the extremes of the whole cube. I write their expected positions by hand. If the expected values came only from `Vec3TransformCoord`, the test would probably repeat the arithmetic it is meant to check.

With a translation of (100, -20, 50), those two corners must land at (100, -20, 50) and (104, -16, 54). If the nodes kept their local corners, the test would see (0, 0, 0) and (4, 4, 4) and fail. Under the identity that `Build` passes today, (0, 0, 0) and (4, 4, 4) are the right answers in both situations, which is why the mistake could stay hidden.

The second placement is a half turn about y followed by a move of 10 along x. The matrices use the row-vector convention, so `turn * Translation(10, 0, 0)` turns first. The high corner (4, 4, 4) becomes (-4, 4, -4) and then (6, 4, -4). A half turn gives the same result whichever way the rotation runs, so the numbers do not depend on its sign. The float value of pi is not exact, so I compare distances against 1e-3 rather than testing for equality.

The third placement is the identity again, on the same tree. If `Transform` worked from the previous `corners` instead of `localCorners`, the tree would stay turned and shifted, and the low corner would be at (-90, -20, -50) instead of the origin. Putting this case last makes accumulation visible without needing a separate test.

Below the two hand-checked children I walk down to the leaves with the existing `Leaves` helper, building with a minimum of 0 and a maximum depth of 2 so that there is a level beneath the root's children. Each leaf's `centre` must be its `localCentre` under the placement, and each of its planes must have that centre on its positive side. `BuildBoxPlanes` promises normals that point into the box, so this holds for a turned box as well. Planes left behind at the old place would put a centre moved by 100 outside at least one of them.

The culling test relies on a property of `CBoxCullItem`: its own bounds are fixed when it is constructed and know nothing of the tree's placement. That lets me set the node's verdict against the item's. Take a tree moved to x 100..104 and a view centred on x 2 that is 16 wide, so it sees x -6..10. The items' own boxes are still in that view, so an item that ran its own test would come out visible. The nodes are far outside, so the item must not be visible and its `tests` counter must stay at 0.

The mirror case centres the view on x 102, which covers 94..110. The moved nodes lie wholly inside it, and `ECullTest::Sphere` marks their items `Inside` without testing them, whereas the items' own boxes at 0..4 would fail. Under the other kinds an item that is reached may run its own test against its unplaced box, so in-view expectations would describe the stand-in item rather than the tree. I therefore check the in-view cases with `Sphere`, and the out-of-view cases with `Sphere`, `BoxCorners`, `Box` and `SphereThenBox`. I leave `SphereThenCorners` out, because its corner stage treats a node that is not proven outside as inside, which is a separate matter from placement.

The counters need care, because the new test culls one scene several times and expects 0 each time. `Scene::Reset` empties the result stacks today but leaves `tests` running, and the subtree check in the existing sphere test clears it in a loop of its own right after calling `Reset`. Clearing the counter in `Reset` makes that method mean a fresh pass, and the separate loop then has no job left. The check there still starts from 0, so its expectation keeps its strength.

The translation matrix is needed in both tests, for placements and for views, and `MatrixTranslation` writes through a pointer, which does not fit inside a table of cases. A small function beside `OrthoFrustum` that returns the matrix by value solves that. I considered rewriting the older views to use it, but they read well enough, and touching them would add nothing to the coverage of placement.

@@ -24,19 +24,21 @@
     CMeshOctree                           tree;
 
     void Add(Vector3 lo, Vector3 hi) { meshes.push_back(std::make_unique<BoxMesh>(lo, hi)); }
-    void Build(int32_t minItems, int32_t maxDepth)
+    void Build(int32_t minItems, int32_t maxDepth, const Matrix& placement = Matrix{})
     {
         tree.SetMeshCount(static_cast<int32_t>(meshes.size()));
         for (size_t i = 0; i < meshes.size(); ++i)
             tree.SetMesh(static_cast<int32_t>(i), meshes[i].get());
         tree.Build(minItems, maxDepth);
-        tree.Transform(Matrix{});
+        tree.Transform(placement);
     }
     void Reset()
     {
         tree.ResetResults(0);
-        for (auto& m : meshes)
+        for (auto& m : meshes) {
             m->CullResults().Reset();
+            m->tests = 0;
+        }
     }
 };
 
@@ -58,6 +60,13 @@
     Frustum f;
     BuildFrustum(f, view, projection);
     return f;
+}
+
+Matrix Translation(float x, float y, float z)
+{
+    Matrix m;
+    gfx::MatrixTranslation(&m, x, y, z);
+    return m;
 }
 
 }  // namespace
@@ -128,6 +137,42 @@
         for (IOctreeMesh* m : root->children[i].items)
             holding += m == scene.meshes[0].get();
     EXPECT_EQ(holding, 4);
+}
+
+// Each placement starts from the local boxes, whatever placement came before it.
+TEST(Octree, TransformPlacesNodesFromTheirLocalBoxes)
+{
+    Matrix turn;
+    gfx::MatrixRotationY(&turn, gfx::kPi);
+    struct Case {
+        const char* name;
+        Matrix      placement;
+        Vector3     low, high;  // where the root cube's corners (0, 0, 0) and (4, 4, 4) go
+    } cases[] = {
+        {"moved", Translation(100, -20, 50), {100, -20, 50}, {104, -16, 54}},
+        {"turned half round, then moved", turn * Translation(10, 0, 0), {10, 0, 0}, {6, 4, -4}},
+        {"back where it was built", Matrix{}, {0, 0, 0}, {4, 4, 4}},
+    };
+    Scene scene;
+    scene.Add({0, 0, 0}, {1, 1, 1});
+    scene.Add({3, 3, 3}, {4, 4, 4});
+    scene.Build(0, 2);
+    ASSERT_NE(scene.tree.Root(), nullptr);
+    const OctreeNode& root = *scene.tree.Root();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.tree.Transform(c.placement);
+        // Child 6 is the all-low octant, child 1 the all-high one.
+        EXPECT_LT(gfx::Vec3Length(root.children[6].corners[0] - c.low), 1e-3f);
+        EXPECT_LT(gfx::Vec3Length(root.children[1].corners[7] - c.high), 1e-3f);
+        Leaves(root, -1, [&](const OctreeNode& leaf, int) {
+            Vector3 centre;
+            gfx::Vec3TransformCoord(&centre, leaf.localCentre, c.placement);
+            EXPECT_LT(gfx::Vec3Length(leaf.centre - centre), 1e-3f);
+            for (const gfx::Plane& plane : leaf.planes)
+                EXPECT_GT(gfx::PlaneDotCoord(plane, centre), 0.0f);  // normals point into the box
+        });
+    }
 }
 
 TEST(Octree, EmptyTreeAndOutOfRangeMeshes)
@@ -197,8 +242,6 @@
 
     // Sphere culling marks whole subtrees inside without testing their meshes.
     scene.Reset();
-    for (auto& m : scene.meshes)
-        m->tests = 0;
     Matrix wide;
     gfx::MatrixTranslation(&wide, -32.0f, 0.0f, 10.0f);
     const Frustum all[1] = {OrthoFrustum(400.0f, 400.0f, 1.0f, 200.0f, wide)};
@@ -233,6 +276,42 @@
     scene.tree.Cull(frustums, ECullTest::Box);
     EXPECT_EQ(scene.meshes[1]->tests, 1);
     EXPECT_EQ(scene.meshes[1]->CullResults().depth, 1);
+}
+
+// The items' own boxes stay at x 0..4 wherever the tree is placed, so only the nodes can be right.
+TEST(Octree, CullTestsNodesWhereTheTreeIsPlaced)
+{
+    struct Case {
+        const char* name;
+        float       treeX;
+        float       viewX;  // the view sees 8 to either side
+        bool        inView;
+    } cases[] = {
+        {"built in view", 0.0f, 2.0f, true},
+        {"moved out of view", 100.0f, 2.0f, false},
+        {"moved into view", 100.0f, 102.0f, true},
+        {"built out of view", 0.0f, 102.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.Add({0, 0, 0}, {1, 1, 1});
+        scene.Add({3, 3, 3}, {4, 4, 4});
+        scene.Build(32, 5, Translation(c.treeX, 0, 0));
+        const Frustum f = OrthoFrustum(16, 16, 1, 100, Translation(-c.viewX, -2, 10));
+        for (ECullTest kind : {ECullTest::Sphere, ECullTest::BoxCorners, ECullTest::Box, ECullTest::SphereThenBox}) {
+            // In view, the other kinds may go on to the items' own, unplaced boxes.
+            if (c.inView && kind != ECullTest::Sphere)
+                continue;
+            SCOPED_TRACE(static_cast<int32_t>(kind));
+            scene.Reset();
+            scene.tree.Cull(&f, kind);
+            for (auto& m : scene.meshes) {
+                EXPECT_EQ(m->Visible(), c.inView);
+                EXPECT_EQ(m->tests, 0);  // its node decided
+            }
+        }
+    }
 }
 
 TEST(Octree, EmptyNodesReportUntested)
